Taking a run's lock treats every failure alike. On a file system that refuses `flock`, each run creates ten lock files, holds none of them, and leaves them all in the temporary directory, where no later sweep can take them for dead and remove them. A signal that interrupts the wait for the lock also abandons a good file and starts over.

A run that cannot lock should stop after its first try and leave no lock file behind, and an interrupted `flock` call should simply continue. Losing the file to another run's sweep must still lead to a fresh start.

The `RunLock` constructor makes up to ten attempts. Each one creates a file with `mkostemps`, calls `flock` with `LOCK_EX`, and accepts the file only if the call succeeds and `still_named` holds. Both conditions sit in one `if`, so any failure leads to the next attempt. The comment there gives one reason for starting again: another run's sweep took the lock first and removed the file. For that reason the retry is right, because the name is already gone.

The same path also handles a `flock` that fails outright. In that case nobody has removed the file. The handle closes at the end of the loop body, but the name stays, and the next attempt creates another one. If the file system does not support these locks, the other nine attempts fail in the same way. The leftovers also outlive the usual cleanup: the sweep goes through `take_if_dead`, which needs a successful `flock` itself and returns an invalid handle without one. So the files stay, and every run adds more.

Take a temporary directory where `flock` fails with `ENOLCK`. Under the present lines one run creates ten files with names like `native_kiv-aB3dE9.lock`, and the constructor ends with `path_` empty. With the new lines the first file is created, `flock` is refused, the name is unlinked and the constructor returns. `path_` is empty in both cases, so `held()` still answers false and callers still get homes that are not named after the run. The difference is that the directory holds no new lock file instead of ten.

The second case is a signal. Suppose a sweep holds our new file for a moment, our `flock` waits, and a handler installed without `SA_RESTART` runs. Today the call returns -1 with `EINTR`, and the file is abandoned although nothing is wrong with it. If I only added the early return, this would get worse, because an interruption would cost the run its lock altogether. So the two changes belong together: a small helper, `lock_exclusively`, repeats the call on `EINTR` and reports any other error as a refusal. In the example the wait resumes, and `still_named` then decides whether the sweep removed the file.

I use the same helper in `take_if_dead`, passing `LOCK_NB`. A non-blocking call seldom has anything to interrupt, but an interruption says nothing about whether the run is alive, and this way both places read the result of `flock` alike. A lock that is really held still fails at once with `EWOULDBLOCK`, which the helper does not retry, so a live run is still left alone.

I considered keeping all ten attempts and unlinking the file after each failure. That would also leave the directory clean, but it repeats an operation whose answer is very unlikely to change within a few microseconds. The cost of stopping is that a passing shortage of lock records now leaves the run without a lock, where a later attempt might have succeeded. The constructor already allows for having no lock, so I accept that.

Before unlinking I check `still_named`, so that the name is removed only while it still refers to the file we opened. A small window remains between the check and `unlink`, but another run would have to pick the same random name within it. Creating the file moves into `create_lock_file`, which keeps the three outcomes easy to read in the loop. It also means the path is complete before the lock is taken, so storing it in `path_` is a plain move.

A test should pin down that a successful `RunLock` leaves exactly one lock file in an empty directory, that `path()` names it, and that `take_if_dead` on it gives an invalid handle while it is held. The refused case needs a file system without `flock` or a replacement for the call, so it is probably best checked by hand: `held()` is false and the directory stays empty. The interrupted case depends on timing in the same way, because the name is random and another holder would have to get to it first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -15,6 +16,26 @@
 namespace {
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Takes the lock on the open file `fd`, calling again when a signal interrupts
+// the call; false when the lock is refused.
+bool lock_exclusively(int fd, int flags = 0) {
+  while (::flock(fd, LOCK_EX | flags) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates a lock file with a fresh name in `directory`, not locked yet, and
+// sets `path` to where it is; an invalid handle when it cannot.
+process::UniqueHandle create_lock_file(const std::filesystem::path& directory, std::filesystem::path& path) {
+  std::string pattern =
+      (directory / (std::string(run_files::kPrefix) + "XXXXXX" + std::string(run_files::kLockSuffix))).string();
+  process::UniqueHandle file(
+      ::mkostemps(pattern.data(), static_cast<int>(run_files::kLockSuffix.size()), O_CLOEXEC));
+  if (file.valid()) path = pattern;
+  return file;
+}
 
 // The lock at `path` still has that name: nobody removed or replaced it
 // between our opening and our locking it.
@@ -32,7 +53,7 @@
   process::UniqueHandle file(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (!file.valid()) return file;
   // Held: its run is alive. Taken: nobody holds it, its run has died.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(file.get(), lock)) return file;
+  if (lock_exclusively(file.get(), LOCK_NB) && still_named(file.get(), lock)) return file;
   return {};
 }
 
@@ -48,15 +69,19 @@
 RunLock::RunLock(const std::filesystem::path& directory) noexcept {
   try {
     for (int attempt = 0; attempt < 10; ++attempt) {
-      std::string pattern =
-          (directory / (std::string(run_files::kPrefix) + "XXXXXX" + std::string(run_files::kLockSuffix))).string();
-      const int fd = ::mkostemps(pattern.data(), static_cast<int>(run_files::kLockSuffix.size()), O_CLOEXEC);
-      if (fd < 0) return;
+      std::filesystem::path path;
+      process::UniqueHandle file = create_lock_file(directory, path);
+      if (!file.valid()) return;
+      if (!lock_exclusively(file.get())) {
+        // Locks are refused here, to every sweep as well: none could ever
+        // remove this file, so it goes now, and another would fare no better.
+        if (still_named(file.get(), path)) ::unlink(path.c_str());
+        return;
+      }
       // Another run's sweep may take the lock between our creating and our
       // locking it, take us for dead and remove the file: then start again.
-      process::UniqueHandle file(fd);
-      if (::flock(fd, LOCK_EX) == 0 && still_named(fd, pattern)) {
-        path_ = pattern;
+      if (still_named(file.get(), path)) {
+        path_ = std::move(path);
         file_ = std::move(file);
         return;
       }
